The reader promises to replace whatever a document held before, but the tests do not check that old alignment and bold are gone when a document is reused. Please cover rereading after a successful read and after a refused one, since leaked formatting would silently alter the next file.

RtfReader::read is documented as replacing the document's content with the RTF's. The end of brokenInput checks one side of that: after a refused read, document.isEmpty() must hold. An empty document is not necessarily a clean one, though. Its single remaining block can still carry a centred block format or a bold character format, and isEmpty() says nothing about either. If such formatting survived, the text of the next file would be right and only its look would be wrong.

I want a separate slot, reusedDocumentStartsClean, beside brokenInput. It reads the same small RTF into a fresh document and into a used one, then compares the two with RtfTest::looks. That helper yields one line per character plus one per paragraph, covering alignment, list style, font, weight and colours. Comparing with a fresh read is better than spelling out the expected format, because the test then does not depend on which default font or size the reader picks. Adding another assertion to brokenInput would not do, since its inputs all fail and it never reaches a second, successful read.

The first used document comes from {\rtf1\qc\b old\par text}, which gives two centred, bold paragraphs. I check that "old" really is described as "center", so the test cannot pass merely because \qc had no effect. Reading {\rtf1 new} into that document must then give the same four entries as the fresh one: three for the letters and one for the paragraph. A leaked \qc would change the alignment number in all four entries, and a leaked \b would show weight 700 in the three letter entries.

The second case reads {\rtf1\qc {\b text, which must be refused because both groups are still open. The following read of {\rtf1 new} must again match the fresh document. I do not check the content of error after a successful read, because the reader's interface only promises a message on failure. The reader itself needs no change.

@@ -31,6 +31,7 @@
     void fontNames();
     void brokenInput_data();
     void brokenInput();
+    void reusedDocumentStartsClean();
     void fuzzFindings();
     void looksLikeRtf_data();
     void looksLikeRtf();
@@ -430,6 +431,24 @@
     QVERIFY(document.isEmpty());
 }
 
+void TestRtfReader::reusedDocumentStartsClean()
+{
+    const QByteArray plain = "{\\rtf1 new}";
+    QTextDocument fresh;
+    QTextDocument reused;
+    QString error;
+    QVERIFY2(RtfReader::read(plain, fresh, error), qPrintable(error));
+    // Neither the alignment nor the bold of the old text may reach the next one.
+    QVERIFY2(RtfReader::read("{\\rtf1\\qc\\b old\\par text}", reused, error), qPrintable(error));
+    QCOMPARE(RtfTest::describeParagraph(reused, "old"), "center");
+    QVERIFY2(RtfReader::read(plain, reused, error), qPrintable(error));
+    QCOMPARE(RtfTest::looks(reused), RtfTest::looks(fresh));
+    // A refused read in between leaves no formatting behind either.
+    QVERIFY(!RtfReader::read("{\\rtf1\\qc {\\b text", reused, error));
+    QVERIFY2(RtfReader::read(plain, reused, error), qPrintable(error));
+    QCOMPARE(RtfTest::looks(reused), RtfTest::looks(fresh));
+}
+
 void TestRtfReader::fuzzFindings()
 {
     // Inputs the fuzzer found, named after the fault: each must read, or be refused with a
